Inserting or removing rows in a text table of the fake office moves the cell texts but leaves the cell properties at their old positions. A colour set on B3 stays on B3 after two rows are inserted above it, so an empty new row shows the colour and the cell that had it loses it. The properties of a removed row also remain and turn up on whatever row takes its place. Properties should stay with their cell, and go when its row is removed. Removing rows beyond the end of the table should be harmless. Otherwise tests of printed tables check colours on the wrong rows.

A text table in the fake keeps two things per cell. The text sits in `Rows`, indexed by row and column, and the properties sit in `CellProperties`, a flat map whose keys join the cell name and the property name, such as `B3/BackColor`. `Set` in the cell handle writes that key from `Name()`, which is built from the handle's column and row.

`InsertRows` and `RemoveRows` only work on `Rows`. The vector shifts its elements, so every text below the change gets a new row number. The keys in `CellProperties` contain the old row number as text, and neither function touches them. The comment on `Set` even says that inserting rows later does not move these keys. That is the cause: one half of the cell moves and the other half stays.

Take a table of 3 rows and 2 columns, with `BackColor` set to 255 on B3. The key is `B3/BackColor`. After `InsertRows(1, 2)` the table has 5 rows, positions 1 and 2 are empty, and the text that was in B3 is now in B5. With the present lines the key is still `B3/BackColor`, so the colour belongs to the second inserted row, which is empty, while B5 has no stored colour. With the new lines the key becomes `B5/BackColor`, and B3 has nothing stored.

Removal is wrong in two ways. From the same starting table, `RemoveRows(0, 1)` moves the text of B3 to B2, but the key still says B3, a row that no longer exists. And `RemoveRows(2, 1)` removes the coloured row itself but leaves its key behind. If a row is then appended with `InsertRows(2, 1)`, the new empty B3 picks up the colour of the removed row. After the change the first call gives `B2/BackColor`, and the second drops the key, so the appended row starts clean.

This matters because the fake exists so that tests can read back what a component leaves in a document. `OfficePrintsTest.cpp` and `DocProducerTest.cpp` look up tables by name in the document data, and the component behind them probably inserts rows to fit a list of players. A test that checks a colour after such an insertion would accept a colour on the wrong row, or reject a correct one.

The cleanest model would be a row record holding both text and properties. However, `TFakeTextTable` is declared in the header with `Rows` and `CellProperties` as public members, and tests use those members directly. Changing their shape would break the layouts that tests build. The key format is also documented there as `A1/BackColor`, so I keep it and rewrite only the row number inside it.

Translating positions on reading, for instance by remembering how far each row has moved, would leave the map itself with stale names. A test that inspects `CellProperties` would then still see `B3/BackColor`. Rewriting the keys at the moment the rows change keeps the data and the handles in agreement, and it needs no extra state.

I use one helper, `ReplacePropertyRows`, for both operations. It takes the first affected row, the number of rows removed there and the number inserted there. Insertion passes 0 removed and removal passes 0 inserted. It builds a second map rather than changing keys in place, because a shifted key can equal one that is not yet processed: inserting one row moves `A1/BackColor` to `A2/BackColor`, which may exist already and must itself move to row 3.

Rewriting a key means parsing the cell name out of it, and `CellByName` already has the parsing: one letter in either case, then a 1-based row number. I move that into `ParseTextCellName` and let `CellByName` call it, so both places agree on what a cell name is. `TextCellName` does the opposite, and `Name()` uses it too. The existing `ParseCellName` and `CellName` are not suitable here. They belong to the A1-style names of the sheets, where letters combine in base 26, whereas a text-table cell has a single letter and lower case follows upper case.

`CellByName` must behave as before. A name that does not match still gives null before the table is looked up. A name with row 0, such as `A0`, still parses to row -1 and is rejected by the `row < 0` check that stays in place. In the helper, row -1 is always less than the first affected row, so a key like that is kept unchanged. A key without a slash, or with something other than a cell name before it, is also kept, since there is no row in it to move. I split at the first slash and copy the rest of the key as it stands, so a property name that itself contains a slash survives.

The two functions have to pass the range that was actually changed, not the range requested. `InsertRows` already clamps its index, so `InsertRows(-1, 1)` inserts at row 0, and I keep that clamped value for the keys. `RemoveRows` only caps the end. With 3 rows, `RemoveRows(4, 1)` computes a start of 4 and an end of 3, which hands `erase` a reversed range and is undefined behaviour. I clamp the start to the row count and the end to at least the start, so this call removes nothing and moves no keys. `RemoveRows(2, 5)` on 3 rows still removes only row 2.

Cell handles remain tied to a position. A handle on B3 obtained before the insertion still means row 2 and column 1 afterwards, and its text is already that of the cell now standing there. Today its properties are those of the former B3, so a single handle mixes two cells. With the keys moved, text and properties describe the same cell again. Making handles follow their cell would be a different change, and one that could alter what existing callers write, so I only state the behaviour in the class comment.

The log entries stay the same: `InsertTableRows` and `RemoveTableRows` still record the index and the count as given, not the clamped values. Inserted rows carry no stored properties. The real suite may copy formatting from a neighbouring row, but nothing here imitates that, and I do not want to add it under this change. Tables that have no cell properties behave as they do now for every valid row range.

A test should set a property on B3 of a 3 by 2 table, insert two rows at index 1, and check that `CellProperties` holds `B5/BackColor` and no longer `B3/BackColor`. A second case should colour A1 and A2 differently and insert one row at 0, which pins the overlapping keys. A third should remove the coloured row, append a new one and find no stored colour on it. A last case should call `RemoveRows(4, 1)` on 3 rows and find the rows and the properties unchanged. I still have to check whether any existing test relies on a property staying at its old row number; such an expectation would contradict the text beside it.

@@ -6,7 +6,8 @@
  * TOfficeCall with their name and arguments. Handles find their record again by name or index on
  * every access, so a table or master that has been disposed throws DisposedException when used
  * later. Storing to a URL copies the data into Documents under that URL, so the stored file can be
- * loaded again. Text calls and spreadsheet calls first check the kind of the document.
+ * loaded again. Text calls and spreadsheet calls first check the kind of the document. Inserting or
+ * removing rows of a text table moves the properties of its cells together with their texts.
  */
 #include "support/OfficeTesting.h"
 
@@ -24,6 +25,48 @@
 // Column letters for text-table cells, where index 0 is A and index 26 is a; a text-table cell
 // name therefore has one letter, which allows at most 52 columns.
 const QString Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name of a text-table cell from its 0-based position: the column letter from Letters plus a
+// 1-based row, so column 1 and row 2 give B3.
+QString TextCellName(int column, int row) {
+    return Letters.at(column) + QString::number(row + 1);
+}
+
+// The inverse of TextCellName. It accepts one letter and a row number, and returns false for
+// anything else. The table's size is not checked here, and a row number of 0 gives row -1, so the
+// caller decides whether the position exists.
+bool ParseTextCellName(const QString& name, int& column, int& row) {
+    static const QRegularExpression cellName("^([A-Za-z])([0-9]+)$");
+    const auto match = cellName.match(name);
+    if (!match.hasMatch())
+        return false;
+    column = int(Letters.indexOf(match.captured(1)));
+    row = match.captured(2).toInt() - 1;
+    return true;
+}
+
+// Brings the keys of CellProperties in line with a change of the table's rows, where removed rows
+// starting at first have given way to inserted new ones. Properties of the removed rows are
+// dropped, and those of the rows below take the new row number. For example, with first 1, removed
+// 0 and inserted 2, B3/BackColor becomes B5/BackColor. A key that does not start with a cell name
+// and a slash is kept as it is.
+void ReplacePropertyRows(TFakeTextTable& table, int first, int removed, int inserted) {
+    // Built as a second map, so that a moved key cannot overwrite one that has yet to move.
+    std::map<QString, Variant> moved;
+    for (const auto& [key, value] : table.CellProperties) {
+        const int slash = int(key.indexOf('/'));
+        int column = 0, row = 0;
+        if (slash < 0 || !ParseTextCellName(key.left(slash), column, row) || row < first) {
+            moved[key] = value;
+            continue;
+        }
+        if (row < first + removed)
+            continue;
+        // The rest of the key, from the slash on, is the property's name and does not change.
+        moved[TextCellName(column, row - removed + inserted) + key.mid(slash)] = value;
+    }
+    table.CellProperties = std::move(moved);
+}
 
 // The error each fake object raises for a property it lacks or refuses to set, with the property
 // name as its message.
@@ -158,13 +201,15 @@
 };
 
 // A handle on one entry of a text table, found again by table name, row and column on each access.
+// It keeps its position, not its cell: once rows are inserted or removed above it, it shows the
+// text and the properties of the cell that now stands there.
 class TFakeTextCell : public TFakeObject, public IOfficeTextCell {
 public:
     TFakeTextCell(TData data, TLog log, QString table, int row, int column)
         : FData(std::move(data)), FLog(std::move(log)), FTable(std::move(table)), FRow(row),
           FColumn(column) {}
-    // Column letter from Letters plus a 1-based row, so row 2 and column 1 give B3.
-    QString Name() const override { return Letters.at(FColumn) + QString::number(FRow + 1); }
+    // Derived from the position, so row 2 and column 1 give B3.
+    QString Name() const override { return TextCellName(FColumn, FRow); }
     // A field shows its master's content, as the office displays it.
     QString Text() const override {
         // Works on a copy, so the stored entry keeps its <master> markers. A marker whose master
@@ -200,7 +245,8 @@
     // CellName is derived from the position, so it is the one property that cannot be set.
     bool Settable(const QString& name) const override { return name != "CellName"; }
     // Stored in the table record under a key such as B3/BackColor, so a new handle on the same
-    // cell sees it. Inserting rows later does not move these keys.
+    // cell sees it. When rows are inserted or removed above the cell, the table renames the key to
+    // the cell's new position; when the cell's own row is removed, the key goes with it.
     void Set(const QString& name, const Variant& value) override {
         FLog->push_back({"SetCellProperty", {FTable + "." + Name(), name, value.AsString()}, {}});
         FData->Table(FTable)->CellProperties[Name() + "/" + name] = value;
@@ -224,32 +270,37 @@
     int RowCount() const override { return int(Table().Rows.size()); }
     // New rows take the width of the first row, or one column when the table is empty. The index
     // is clamped, so -1 inserts at the top and a large index appends. For example, InsertRows(1,
-    // 2) on 3 rows of 2 columns gives 5 rows, with empty rows at positions 1 and 2.
+    // 2) on 3 rows of 2 columns gives 5 rows, with empty rows at positions 1 and 2. The cells
+    // below keep their properties under their new names, and the new cells have none stored.
     void InsertRows(int index, int count) override {
         FLog->push_back(
             {"InsertTableRows", {FName, QString::number(index), QString::number(count)}, {}});
-        auto& rows = Table().Rows;
+        TFakeTextTable& table = Table();
+        auto& rows = table.Rows;
         const size_t columns = rows.empty() ? 1 : rows.front().size();
-        rows.insert(rows.begin() + std::clamp<int>(index, 0, int(rows.size())), count,
-                    std::vector<QString>(columns));
-    }
-    // The end is capped at the row count, so RemoveRows(2, 5) on three rows removes only row 2.
+        const int first = std::clamp<int>(index, 0, int(rows.size()));
+        rows.insert(rows.begin() + first, count, std::vector<QString>(columns));
+        ReplacePropertyRows(table, first, 0, count);
+    }
+    // Both ends are clamped to the table, so on three rows RemoveRows(2, 5) removes only row 2 and
+    // RemoveRows(4, 1) removes nothing. The properties of the removed cells go with them, and the
+    // cells below keep theirs under their new names.
     void RemoveRows(int index, int count) override {
         FLog->push_back(
             {"RemoveTableRows", {FName, QString::number(index), QString::number(count)}, {}});
-        auto& rows = Table().Rows;
-        rows.erase(rows.begin() + index,
-                   rows.begin() + std::min<int>(index + count, int(rows.size())));
+        TFakeTextTable& table = Table();
+        auto& rows = table.Rows;
+        const int first = std::clamp<int>(index, 0, int(rows.size()));
+        const int last = std::clamp<int>(index + count, first, int(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last);
+        ReplacePropertyRows(table, first, last - first, 0);
     }
     // Accepts one letter and a 1-based row, so B3 means column 1, row 2. A name that does not
     // match, a row outside the table, or a column beyond that row's width gives null.
     std::unique_ptr<IOfficeTextCell> CellByName(const QString& name) override {
-        static const QRegularExpression cellName("^([A-Za-z])([0-9]+)$");
-        const auto match = cellName.match(name);
-        if (!match.hasMatch())
+        int column = 0, row = 0;
+        if (!ParseTextCellName(name, column, row))
             return nullptr;
-        const int column = int(Letters.indexOf(match.captured(1)));
-        const int row = match.captured(2).toInt() - 1;
         const auto& rows = Table().Rows;
         if (row < 0 || row >= int(rows.size()) || column >= int(rows.at(row).size()))
             return nullptr;
